The rules for the table of valid DB items exist only as a comment. If an item id is entered twice, or JSON_VALID_DB_ITEMS is larger than the number of rows, the program still compiles and the group lookup can silently give a wrong answer. We want the build to fail with a clear message in both cases. Lookup results for the present items must stay the same.

The comment above s_jsonValidDbItemTable states two rules. Each id may appear once, because the lookup stops at the first match, and JSON_VALID_DB_ITEMS must change together with the rows, because a zero-filled spare row would match an id of zero. Nothing enforces either rule. The compiler rejects too many initializers for the array, but it accepts too few, and it has no opinion on two rows with equal ids.

Both mistakes give wrong answers rather than failures. Suppose JSON_VALID_DB_ITEMS becomes 60 while 59 rows are written. The last row then has fcid 0 and group 0, and 0 is the value of jsonDbItemGroupMasterStatus, so an id of zero probably passes as a master status item instead of coming back as jsonDbItemGroupUnknown. Or suppose someone adds row("IDEP", kCT) at the end. The first row already holds "IDEP" with kMS, so the new row is never seen and its group has no effect. The code in u_bluetooth_json_devices.cpp takes the group from U_BLUETOOTH_JSON_eDbItemGroup for the id of a DB item, so a wrong group reaches its decisions.

I want the compiler to do the checking, since everything it needs is already constant. The table is only const, though, and an array of structs must be constexpr before a static_assert can read its elements. The header declares the array as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files see the same object. Letting the compiler deduce the array size would not help, because the header fixes the size and duplicates would still get through. A check at start-up or in a test would report the mistake only when it runs, which is later than necessary.

I use two small constexpr functions, one looking for a zero id and the other comparing each row with the rows after it. Keeping them apart gives each mistake its own message. With 60 declared rows and 59 written, the first assertion fails and its text points at JSON_VALID_DB_ITEMS. With a second "IDEP" row, the comparison finds two equal ids and the second assertion fails, whatever groups the two rows carry. Two or more spare rows trip both assertions, which is harmless because the first message already names the cause. The functions return bool rather than BOOLEAN, because BOOLEAN is an 8-bit integer and static_assert wants a bool constant without a narrowing conversion.

The rows and their order stay as they are, so nothing changes at run time. The comparison covers 1711 pairs for 59 rows, which is little work for the compiler. A successful build is itself the proof that the present table obeys both rules. A unit test can still pin down that an id of zero gives jsonDbItemGroupUnknown and that each row's id gives that row's own group. The comment above the table should also say that the rules are now checked and why the table is constexpr, so that nobody turns it back into plain const.

@@ -192,8 +192,10 @@
 // Holds 59 items: 15 master status, 10 client status, 4 master settings, 20 client settings and 10
 // shared settings. Each id may appear only once, since the lookup stops at the first match and a
 // second row with another group would never be seen. JSON_VALID_DB_ITEMS has to change together
-// with the rows, because a zero-filled spare row would match an id of zero.
-const jsonValidDbItemEntry s_jsonValidDbItemTable[JSON_VALID_DB_ITEMS] = {
+// with the rows, because a zero-filled spare row would match an id of zero. The assertions below
+// the table check both rules at build time. They can read the rows only because the table is
+// constexpr; the extern declaration in the header still gives it external linkage.
+constexpr jsonValidDbItemEntry s_jsonValidDbItemTable[JSON_VALID_DB_ITEMS] = {
     row("IDEP", kMS), row("RFH1", kMS), row("RFH2", kMS), row("RFH3", kMS), row("RFH4", kMS), row("RFH5", kMS),
     row("SFBT", kMS), row("SFCO", kMS), row("SPBT", kMS), row("STCO", kMS), row("ITXD", kMS), row("RMSD", kMS),
     row("SSEN", kMS), row("SCBT", kMS), row("STXS", kMS),
@@ -209,6 +211,31 @@
 };
 
 namespace {
+
+// FALSE-like result when a row has an id of zero, which is what the compiler fills in for rows that
+// are counted but not written. Plain bool, since static_assert takes no BOOLEAN without narrowing.
+constexpr bool db_items_have_ids(const jsonValidDbItemEntry* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].fcid == 0) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows after it. The group plays no part: a repeated id is a mistake
+// even when both rows name the same group.
+constexpr bool db_item_ids_are_unique(const jsonValidDbItemEntry* rows, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (rows[i].fcid == rows[j].fcid) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(db_items_have_ids(s_jsonValidDbItemTable, JSON_VALID_DB_ITEMS),
+              "s_jsonValidDbItemTable has a row without an id: JSON_VALID_DB_ITEMS exceeds the rows written");
+static_assert(db_item_ids_are_unique(s_jsonValidDbItemTable, JSON_VALID_DB_ITEMS),
+              "s_jsonValidDbItemTable lists an item id more than once");
 
 // Linear search shared by the enum tables; it works for any row type with pcName and eValue
 // members. The first match wins. On failure *out is left untouched, so the caller must test the
